The sound clip tests only ever load WAV files of one kind: 8 kHz, at one steady positive level. A reader that mishandles another sample rate, or gets the sign of a sample wrong, would pass them, although content files may well be recorded at 44.1 kHz and real sound swings below zero. The tests should also cover a 44.1 kHz file next to an 8 kHz one, each loading at its own length, and a file of negative samples loading as negative. Neither case should produce an error message. The WAV files that existing tests write must stay as they are.

WriteWav takes a name and a duration, and everything else about the file is fixed. The sample count is the duration times 8000.0f, the format chunk states 8000 samples and 16000 bytes per second, and each sample is 8192. Any test in this fixture can therefore vary only the length of the sound, not its rate or its level.

That leaves two gaps. If the loader took 8 kHz for granted instead of reading the rate from the format chunk, a file from this helper would still come out at the right length. If it read samples as unsigned 16-bit values, 8192 would still become 0.25, because the signed and unsigned readings agree for every value below 32768. I have no reason to think the loader does either of these things, and it probably handles both cases correctly, but files of this one kind cannot show it.

I want the helper to accept a sample rate and a level, with 8000 and 0.25 as defaults. A call that passes only a name and a duration then writes the same bytes as before. For half a second, the count is still 4000, the data is 8000 bytes, the RIFF size is 8036, and each sample is 0.25 times 32768, which is exactly 8192. A second helper for other formats would repeat the whole header, and the two copies could drift apart, so extending the existing one is the better choice.

The rate appears in three places that have to agree: the sample count, the sample rate field, and the byte rate field, which is twice the rate for mono 16-bit sound. All three have to come from the same argument, or the helper would write a file that contradicts itself. For 0.25 seconds at 44100 the count is 11025, the data size is 22050 bytes and the byte rate is 88200. The present helper, asked for 0.25 seconds, can only give 2000 samples marked as 8 kHz.

For the level, I convert to a signed 16-bit value first and then to the unsigned type that put16 takes, which keeps the two's complement bits. A level of -0.5 becomes -16384, stored as the bit pattern of 49152. A level of exactly 1 would be 32768, which does not fit a signed 16-bit sample, so the helper's comment should state that the range stops short of 1. The comments about 8 kHz and 8192 also need rewording, since both values become defaults.

The rate test should use two files of different rates in one folder: weapon_fire at 8 kHz for 0.5 seconds and victory at 44.1 kHz for 0.25 seconds. A loader that applied 8 kHz to both would give victory a length of about 1.38 seconds, far outside a tolerance of 1e-3. Using 44100 also goes past the largest signed 16-bit number, so a rate narrowed to that type would fail too. I do not want to check the clip's SampleRate, because whether the loader keeps the file's rate or resamples is its own business. The length is what the game's sound timing depends on.

The sign test should load victory at -0.5 and look at a sample from the middle of the clip, so that it does not depend on how many samples the loader keeps. An unsigned reading would give 1.5 there instead of -0.5. The test should also check that the length is 0.5 seconds, because a synthesised sound could happen to pass near -0.5 at one point, whereas its length follows the game's own timing for that clip. Before indexing, it has to assert that the clip exists and has samples, so that a failure is reported instead of crashing the test.

Both tests should expect an empty error stream. SoundClips::AddTo sends problems with a file to that stream, and these files are well formed, so any text there would mean that one of them was rejected. The expectations rest on what the WAV header says and on AudioClip's description of mono samples from -1 to 1, so I expect the program to meet them without any change outside the tests.

@@ -33,10 +33,11 @@
         std::filesystem::create_directories(content / "audio");
     }
 
-    /// A mono 16-bit WAV of `seconds` of a steady level at 8 kHz.
-    void WriteWav(const std::string& name, float seconds) const {
-        // Half a second gives 4000 samples, so 8000 bytes of data and a RIFF size of 8036.
-        const auto count = static_cast<std::uint32_t>(seconds * 8000.0f);
+    /// A mono 16-bit WAV of `seconds` of a steady `level`, which is at least -1 and less than 1.
+    void WriteWav(const std::string& name, float seconds, std::uint32_t sampleRate = 8000,
+                  float level = 0.25f) const {
+        // Half a second at 8 kHz gives 4000 samples, so 8000 bytes of data and a RIFF size of 8036.
+        const auto count = static_cast<std::uint32_t>(seconds * static_cast<float>(sampleRate));
         std::ofstream out(content / "audio" / name, std::ios::binary);
         const auto put32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         const auto put16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -48,16 +49,17 @@
         put32(16);
         put16(1);
         put16(1);
-        put32(8000);
-        put32(16000);
+        put32(sampleRate);
+        put32(sampleRate * 2);  // bytes per second, at 2 bytes a sample
         put16(2);
         put16(16);
         out.write("data", 4);
         put32(count * 2);
+        // The default level of 0.25 is 8192 of 32768, and the override test looks for it in the
+        // loaded samples. A negative level is stored in two's complement.
+        const auto sample = static_cast<std::int16_t>(level * 32768.0f);
         for (std::uint32_t i = 0; i < count; ++i) {
-            // 8192 of 32768 is a level of 0.25, which the override test looks for in the loaded
-            // samples.
-            put16(8192);
+            put16(static_cast<std::uint16_t>(sample));
         }
     }
 
@@ -97,5 +99,27 @@
     EXPECT_NE(err.str().find("a synthesised sound plays instead"), std::string::npos);
 }
 
+TEST_F(SoundClipsTest, AWavFileIsAsLongAsItsOwnSampleRateMakesIt) {
+    WriteWav("weapon_fire.wav", 0.5f);
+    // These 11025 samples would last about 1.38 s at the other file's 8 kHz.
+    WriteWav("victory.wav", 0.25f, 44100);
+    SoundClips::AddTo(clips, content, err);
+    EXPECT_NEAR(clips.Length("weapon_fire"), 0.5f, 1e-3f);
+    EXPECT_NEAR(clips.Length("victory"), 0.25f, 1e-3f) << "the rate comes from the file";
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SoundClipsTest, AWavFileOfNegativeSamplesLoadsAsNegative) {
+    WriteWav("victory.wav", 0.5f, 8000, -0.5f);
+    SoundClips::AddTo(clips, content, err);
+    const auto clip = clips.Find("victory");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(clip->Samples().empty());
+    EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f) << "the file, not the synthesised sound";
+    // Read as unsigned, the stored -16384 would be 49152, a level of 1.5.
+    EXPECT_NEAR(clip->Samples()[clip->Samples().size() / 2], -0.5f, 1e-3f);
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace horde::test
